The record tests say that some odd bytes, such as 00 00 43, decode to a record that is written differently, but they only decode those bytes. Nothing in that table checks what such a record is written as, and several opposite bit pairs are missing from it. Please cover writing a decoded odd record back, so that it comes out as a regular one with the same move and kind. Also cover the missing pairs, odd bits together with the flags, and an end record that has a move set. This matters because a file that is read may be written again.

The table kStrayCases holds bytes that no writer produces, and DecodesBitsNoWriterSets decodes each row and compares kind, dx, dy and strayBits. That is one direction only. The comment above StrayCase gives the reason: encoding the result need not give the same bytes, and 00 00 43 is written as 00 00 C3. This is a claim about EncodeDstRecord, but the test below it never calls the encoder, so the claim is only prose.

The gap matters because a decoded record is a plain DstRecord that can go straight back into the encoder. If strayBits or a lone colour flag influenced the output, a design that is read and saved again could carry odd bytes into the new file. EncodeDstRecord reads only the kind and the move today, so the behaviour is right. I want a test that fails if this ever changes.

The table is also thin on the digits. It has both x bits and both y bits of weight 1 and of weight 81, but no opposite pair for 3, 9 or 27. Those weights sit in other bits, and 3 and 27 are in byte 1, which no row marked as stray touches. The only existing row with anything in byte 1 is FF FF F3, and that one is an end record whose moves are ignored. A wrong stray entry for byte 1 would therefore pass this table.

The natural fix is one more column, which I call written: the bytes that the decoded record must encode to. Each row then tells the whole story, namely what comes in, what it means and what goes out. The alternative is to move these rows into kRecordCases, but that table requires the same hex in both directions, which is exactly what these bytes do not satisfy. A separate table for writing would repeat the odd bytes and could drift from the first one.

Take 00 00 43. Under the present lines the test confirms a colour change with move 0, 0 and no stray bits, and then stops. With the new column it passes the same record to Encoded and expects 00 00 C3, because a colour change is written with both the jump bit and the colour bit. I also add 01 00 43, which must come out as 01 00 C3, so that a move beside the lone colour flag is pinned as well.

Take C1 00 03 as a second example. Its byte 0 sets x+1, y+1 and y-1, so it decodes to the move 1, 0 with strayBits true, and that is all the test checks now. Afterwards it must also encode to 01 00 03: the cancelled y pair disappears and the x digit stays. Since r still has strayBits set when it reaches the encoder, the same check shows that this flag does not leak into the bytes.

The flags need rows of their own, because the y pair of weight 81 shares its nibble with the jump and colour bits. 00 00 B3 has the jump bit and both y bits but no colour bit, so it is a jump with stray bits and is written as 00 00 83. 00 00 73 has the colour bit without the jump bit, so it is a colour change and becomes 00 00 C3. Only all four upper bits together make an end, and these two rows sit right next to that combination.

The fixed bits deserve the same care. The existing row 01 00 00 clears both of them, so a check that accepted either bit alone would still pass. Rows for 00 00 01 and 00 00 02 close that hole: both are stray stitches without a move, and both are written as 00 00 03. 00 00 80 does the same for a jump. The row FF FF 3F sets every pair at once and must still cancel to 0, 0.

Hand-picked rows cannot show that the rule holds for every byte value, so I add a loop. It starts from 00 00 03, replaces one byte with each of its 256 values, decodes, encodes and decodes again. The second record must have the same move and kind and no stray bits. The move always stays within the range the encoder accepts, because opposite bits cancel and each digit adds at most its own weight. That matters, since EncodeDstRecord indexes its tables without a range check.

I considered running through all 2^24 byte combinations. The decoder adds up the contribution of each byte, and the flags live in byte 2 alone, so varying one byte at a time reaches every table entry that the decoder ever reads with 768 records. The full product would mostly repeat the same lookups and allocate several vectors each time. I use ASSERT in the loop, so that a broken table stops at the first bad value, and the trace prints the bytes concerned.

The loop also needs a check that regular bytes are not rewritten. If a stitch or a jump has no stray bits, its bytes must come back identical, because each move has one form in these digits. I cannot ask this of colour changes or ends: 00 00 43 and 00 00 F0 both decode without strayBits and are still written differently. The condition therefore names the two kinds for which it holds, and the comment gives the exceptions.

Finally, the encoder should also discard the move of an end record. Decoding never produces such a record, because an end reads back as 0, 0, so this case belongs in kRecordCases. The row 121, -121 with kEnd must give 00 00 F3, and the loop there already skips the move comparison for kEnd. The RecordCase comment says that hex decodes to the move, so it needs to name this exception. The opening comment of the file changes too, because the second table is no longer only decoded.

@@ -2,7 +2,8 @@
  * Checks the three-byte record that carries one move and its kind. Each axis is a sum of the
  * digits 1, 3, 9, 27 and 81, each added, subtracted or left out, which reaches 121 either way. One
  * table pins the bytes in both directions, a loop covers the whole range of moves, and a second
- * table holds bytes that are only decoded.
+ * table holds bytes that no writer sets, with the bytes that the decoded record is written as. A
+ * last loop writes back what each value of each byte decodes to.
  */
 #include "schiffli/dst/dst_record.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The bytes must be right both ways: the move encodes to hex and hex decodes to the move. For
-// example 2 is 3 - 1, so it sets the bits of x+3 and x-1 and gives 02 01 03.
+// example 2 is 3 - 1, so it sets the bits of x+3 and x-1 and gives 02 01 03. An end record is the
+// exception: its move never reaches the bytes, so only its kind reads back.
 struct RecordCase {
     int dx, dy;
     DstRecordKind kind;
@@ -29,7 +31,7 @@
 
 using K = DstRecordKind;
 
-// Every digit of both axes on its own, the extremes, a mixed move, the flags.
+// Every digit of both axes on its own, the extremes, a mixed move, the flags, an end with a move.
 const RecordCase kRecordCases[] = {
     {0, 0, K::kStitch, "00 00 03"},      {1, 0, K::kStitch, "01 00 03"},
     {-1, 0, K::kStitch, "02 00 03"},     {0, 1, K::kStitch, "80 00 03"},
@@ -46,6 +48,7 @@
     {121, -121, K::kStitch, "55 55 17"}, {-12, 64, K::kStitch, "A8 12 23"},
     {-12, 64, K::kJump, "A8 12 A3"},     {0, 0, K::kJump, "00 00 83"},
     {0, 0, K::kColorChange, "00 00 C3"}, {0, 0, K::kEnd, "00 00 F3"},
+    {121, -121, K::kEnd, "00 00 F3"},
 };
 
 TEST(DstRecord, EncodesMovesAndFlagsByteExact) {
@@ -79,26 +82,40 @@
             }
 }
 
-// These cases go one way only, as encoding the result need not give the same bytes: 00 00 43
-// decodes to a colour change, which is written as 00 00 C3. Odd bits are reported in strayBits and
-// the record is still read.
+// Encoding the result does not give the same bytes here: 00 00 43 decodes to a colour change, which
+// is written as 00 00 C3. Odd bits are reported in strayBits and the record is still read, but they
+// are gone once it is written again.
 struct StrayCase {
     const char* hex;
     int dx, dy;
     DstRecordKind kind;
     bool stray;
+    const char* written; // what the decoded record encodes to
 };
 
 // What a reader makes of bits no writer sets: opposite bits of a digit cancel.
 const StrayCase kStrayCases[] = {
-    {"03 00 03", 0, 0, K::kStitch, true},       // x+1 and x-1
-    {"C1 00 03", 1, 0, K::kStitch, true},       // y+1 and y-1
-    {"00 00 0F", 0, 0, K::kStitch, true},       // x+81 and x-81
-    {"00 00 33", 0, 0, K::kStitch, true},       // y+81 and y-81 without both flags
-    {"01 00 00", 1, 0, K::kStitch, true},       // fixed bits clear
-    {"00 00 43", 0, 0, K::kColorChange, false}, // colour flag alone
-    {"FF FF F3", 0, 0, K::kEnd, false},         // the end whatever its moves say
-    {"00 00 F0", 0, 0, K::kEnd, false},
+    {"03 00 03", 0, 0, K::kStitch, true, "00 00 03"},       // x+1 and x-1
+    {"C1 00 03", 1, 0, K::kStitch, true, "01 00 03"},       // y+1 and y-1
+    {"00 03 03", 0, 0, K::kStitch, true, "00 00 03"},       // x+3 and x-3
+    {"00 C0 03", 0, 0, K::kStitch, true, "00 00 03"},       // y+3 and y-3
+    {"0C 00 03", 0, 0, K::kStitch, true, "00 00 03"},       // x+9 and x-9
+    {"30 00 03", 0, 0, K::kStitch, true, "00 00 03"},       // y+9 and y-9
+    {"00 0C 03", 0, 0, K::kStitch, true, "00 00 03"},       // x+27 and x-27
+    {"00 30 03", 0, 0, K::kStitch, true, "00 00 03"},       // y+27 and y-27
+    {"00 00 0F", 0, 0, K::kStitch, true, "00 00 03"},       // x+81 and x-81
+    {"00 00 33", 0, 0, K::kStitch, true, "00 00 03"},       // y+81 and y-81 without both flags
+    {"00 00 B3", 0, 0, K::kJump, true, "00 00 83"},         // the same with the jump flag
+    {"00 00 73", 0, 0, K::kColorChange, true, "00 00 C3"},  // the same with the colour flag
+    {"FF FF 3F", 0, 0, K::kStitch, true, "00 00 03"},       // every pair at once
+    {"01 00 00", 1, 0, K::kStitch, true, "01 00 03"},       // fixed bits clear
+    {"00 00 01", 0, 0, K::kStitch, true, "00 00 03"},       // one fixed bit clear
+    {"00 00 02", 0, 0, K::kStitch, true, "00 00 03"},       // the other one clear
+    {"00 00 80", 0, 0, K::kJump, true, "00 00 83"},         // a jump with both clear
+    {"00 00 43", 0, 0, K::kColorChange, false, "00 00 C3"}, // colour flag alone
+    {"01 00 43", 1, 0, K::kColorChange, false, "01 00 C3"}, // the same with a move
+    {"FF FF F3", 0, 0, K::kEnd, false, "00 00 F3"},         // the end whatever its moves say
+    {"00 00 F0", 0, 0, K::kEnd, false, "00 00 F3"},
 };
 
 TEST(DstRecord, DecodesBitsNoWriterSets) {
@@ -111,7 +128,33 @@
         EXPECT_EQ(r.dx, c.dx);
         EXPECT_EQ(r.dy, c.dy);
         EXPECT_EQ(r.strayBits, c.stray);
+        // r goes in with strayBits as decoded, which must not show in the bytes.
+        EXPECT_EQ(ToHex(Encoded(r)), ToHex(FromHex(c.written)));
     }
 }
 
+// One byte at a time takes all its 256 values while the other two stay those of a stitch without a
+// move. Whatever the value, the decoded record is written as a regular one: the same move and kind
+// and no odd bits.
+TEST(DstRecord, WritesWhatAnyByteDecodesToAsARegularRecord) {
+    for (std::size_t at = 0; at < kDstRecordSize; ++at)
+        for (int value = 0; value < 256; ++value) {
+            Bytes in = FromHex("00 00 03");
+            in[at] = static_cast<unsigned char>(value);
+            SCOPED_TRACE(testing::Message() << ToHex(in));
+            const DstRecord r = DecodeDstRecord(in.data());
+            const Bytes written = Encoded(r);
+            const DstRecord back = DecodeDstRecord(written.data());
+            ASSERT_EQ(back.dx, r.dx);
+            ASSERT_EQ(back.dy, r.dy);
+            ASSERT_EQ(back.kind, r.kind);
+            ASSERT_FALSE(back.strayBits);
+            // A stitch or a jump without odd bits is regular already. A colour change or an end
+            // may still be written differently, as 00 00 43 and 00 00 F0 are.
+            if (!r.strayBits && (r.kind == K::kStitch || r.kind == K::kJump)) {
+                ASSERT_EQ(ToHex(written), ToHex(in));
+            }
+        }
+}
+
 } // namespace
